The HP-48 fuzz target exercises the writer less than it could. When the last input byte is odd, the object is read as four greys and the run stops there, so nothing is written. Otherwise only one of the two forms is written, always with a single write call starting at row 0, and the result is never put to format identification. Every input that reads whole as bilevel should be written in both the binary and the text form, in bands of rows whose size varies with the input. Each object the writer accepts must be identified and read back the same.

The last input byte, `choice`, steers the whole run. Its lowest bit becomes `grey`, which selects either 2 or -1 as the reading choice, and the condition after the read returns as soon as `grey` is true. The next bit goes to `hp48_set_output_type`, so a run that does reach the writer produces one form only. The writer then gets all its rows from a single `hp48_write_rows` call with row position 0 and `image.height` as the count.

That leaves three gaps. An odd last byte never leads to a write, although the same file may well be a good bilevel object. An object that breaks only one form is caught only if the fuzzer also finds the right value for the second bit. The writer is also never asked to continue from an earlier call, so a mistake in the state it carries between calls, or in its use of the row position, cannot show. The dispatch passes a row position and a row count with each write, so writing in bands is ordinary use of the module.

For the greys, I make that read an extra step instead of an alternative. When `choice` is odd the object is read with 2 into its own `FuzzImage`, whose result is dropped, and then it is read with -1 in every case. The separate image matters because the round trip takes its width, height and palette from `image`, and no leftover from the four-grey description should reach it. I do not compare the grey pixels with the bilevel ones: the header says the two halves of the object are the light and the dark plane, but how the two bits combine into an index still has to be checked, and a guess could trap on correct code.

The round trip now has to run twice, so I move it into a helper, `check_round_trip`, which takes the form, the band size, the image and the pixels. Keeping the form bit and relying on the fuzzer to flip it would be smaller, but it ties the coverage of an object to a byte that may also be part of that object. Writing both forms costs a second write and read for each input, and since the pixels are written again only when the picture was read whole, that cost probably stays modest.

The band size is `1 + (choice >> 1)`, which gives 1 to 128 rows. It cannot be zero, so the loop always advances, and `std::min` cuts the last band to the rows that are left; this needs `<algorithm>`. Take an object of 8 by 5 pixels whose last byte is 0x03. Today `grey` is true and the run returns after the four-grey read. With the new lines the bilevel read follows, the band size is 2, and each form is written at row positions 0, 2 and 4 with counts 2, 2 and 1.

With a last byte of 0x02 the same object is today written as text only, in one call of 5 rows at position 0. It now goes out in both forms with the same three bands. An empty input gives `choice` 0, and if it were read at all its band size would be 1.

A refusal by `hp48_open_write` stays acceptable, as it is now, because the format has limits such as a 16-bit height in the binary header. The helper therefore closes the writer, resets the output type and clears the pending message before it returns. A refusal in the binary form then leaves nothing behind that could disturb the text form.

Once the writer has accepted a picture, the checks are strict. Closing must succeed with nothing pending, `hp48_identify` must recognise the file, and the size and pixels must come back equal. The identification check is safe to add because both forms begin with the signatures it looks for. Saved inputs remain valid, but the upper bits of their last byte now select a band size instead of a form, so the opening comment has to describe the new meaning.

@@ -1,10 +1,11 @@
 // HP-48sx objects of any content, binary or text, through the module's
-// reader, as one bilevel plane or (the last byte odd) as the four greys of
-// -Z 2: every pixel below the colour count.  A bilevel object read whole
-// is written again in either form (chosen by the last byte) and must read
-// back the same.
+// reader, as one bilevel plane and (the last byte odd) before that as the
+// four greys of -Z 2: every pixel below the colour count.  A bilevel object
+// read whole is written again in both forms, in bands of rows (their size
+// from the last byte), and must be identified and read back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   return ok;
 }
 
+// Writes `pixels` to `path` in `form`, `bandRows` rows a call.  The writer
+// may refuse the picture at open; what it accepts must be identified and
+// read back the same.
+void check_round_trip(const std::string& path, int form, int32_t bandRows, const FuzzImage& image,
+                      const std::vector<uint8_t>& pixels) {
+  hp48_set_output_type(form, nullptr);
+  OpenWriteArgs args = fuzz_write_args(path, image.width, image.height, 2, image.palette);
+  if (hp48_open_write(args) && pendingState == 0) {
+    for (int32_t y = 0; y < image.height && pendingState == 0; y += bandRows) {
+      hp48_write_rows(pixels.data() + size_t(y) * size_t(image.width), nullptr, y, image.width,
+                      std::min(bandRows, image.height - y), image.width);
+    }
+    if (!hp48_close_write() || pendingState != 0 || !hp48_identify(path.c_str())) __builtin_trap();
+    FuzzImage back;
+    std::vector<uint8_t> backPixels;
+    if (!read_object(path, -1, back, backPixels) || back.width != image.width || back.height != image.height ||
+        backPixels != pixels) {
+      __builtin_trap();
+    }
+  }
+  hp48_close_write();
+  hp48_set_output_type(0, nullptr);
+  clear_pending_message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +76,13 @@
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   FuzzImage image;
   std::vector<uint8_t> pixels;
-  const bool grey = (choice & 1) != 0;
-  if (!read_object(path, grey ? 2 : -1, image, pixels) || grey) return 0;
-  hp48_set_output_type((choice >> 1) & 1, nullptr);
-  OpenWriteArgs args = fuzz_write_args(again, image.width, image.height, 2, image.palette);
-  if (hp48_open_write(args) && pendingState == 0) {
-    hp48_write_rows(pixels.data(), nullptr, 0, image.width, image.height, image.width);
-    if (!hp48_close_write() || pendingState != 0) __builtin_trap();
-    FuzzImage back;
-    std::vector<uint8_t> backPixels;
-    if (!read_object(again, -1, back, backPixels) || back.width != image.width || back.height != image.height ||
-        backPixels != pixels) {
-      __builtin_trap();
-    }
+  if ((choice & 1) != 0) {
+    FuzzImage grey;
+    read_object(path, 2, grey, pixels);
   }
-  hp48_close_write();
-  hp48_set_output_type(0, nullptr);
-  clear_pending_message();
+  if (!read_object(path, -1, image, pixels)) return 0;
+  const int32_t bandRows = 1 + (choice >> 1);
+  check_round_trip(again, hp48::kBinaryForm, bandRows, image, pixels);
+  check_round_trip(again, hp48::kTextForm, bandRows, image, pixels);
   return 0;
 }
